Mode 2 of `binarizeGrayImage` leaves the choice of method to the library. When the analysis picks the block threshold map and memory runs short for it, the call gives up with -111, even if the 1-bit page itself would still fit. The map needs far more memory than that page, so this loses a usable result. In that case mode 2 should still deliver a page and return 1, adapting to lighting that changes down the page. It should return -111 only if the 1-bit page cannot be made. An explicit request for the map (mode 1) should keep reporting its failure.

In mode 2, `binarizeGrayImage` asks `chooseBinarizeMethod` for a choice and acts on it. For `kChoiceThresholdMap` it returns whatever `binariseWithBlockThresholds` returns, so a -111 from the map goes straight to the caller. Callers take that code seriously: the deskew step returns `kOutOfMemory` itself as soon as it sees it. A caller of mode 2 has not asked for the map, though. It has asked for a suitable binarisation, and a less refined one is better than none.

The map is also the expensive choice. Its `GrayBlock` record carries a histogram of 256 `std::int32_t` counts, which is 1024 bytes before the other members. At 300 dpi a block is 40 pixels on a side, and 40 by 40 pixels of a 1-bit page take only 200 bytes. The block records are probably allocated together for the whole page, so they can fail in a situation where the output page still fits.

The simplest fallback would be `binarizeGrayAuto`, which the same `switch` already calls. I decide against it because the map is chosen precisely when one threshold is doubtful. One Otsu threshold on a page with a shadow across its lower part tends to turn the shaded ground black together with its text. I want something that follows the lighting at least coarsely and takes no heap memory beyond the 1-bit page.

Horizontal bands give me that. Because the rows of an image are contiguous, a band is just a copy of the `CPICT_INFO` descriptor with `bits` moved down and `height` reduced. `grayHistogramOf` and `thresholdBelowOrEqual` can both work on such a view, and the histograms live on the stack. Vertical strips would not work as easily, since a strip of the 1-bit page would have to start on a byte boundary. The price is that lighting which changes only from left to right is not followed, which I accept for a fallback.

A band needs enough rows to contain both text and ground, so I use one band per 64 rows, at least one and at most eight. A page of 100 rows therefore gets one band, and a page of 640 rows gets eight bands of 80 rows. The band edges come from `height * band / bands`, so neighbouring bands meet without a gap and the last one ends at the page height.

Some bands hold only ground, and an Otsu split of bare paper would cut through its noise. `isUnsplit` already tests for this: separability below `kPoorSeparability`, or class means closer than 25 levels. I reuse it, so such a band takes the page's threshold instead of its own. Its comment speaks only of a class, so I widen it to cover a band as well. A blank band lying in deep shadow can still come out black this way, just as it would with one threshold for the page.

The page's threshold has a special case too. For a page of a single level, `findOtsuThreshold` returns that level with separability 0. A plain page at gray 200 would then have threshold 200, and since the comparison includes the threshold, it would become entirely black. When the separability is 0 I therefore use 128, which leaves that page white. The flat-page branch already passes the literal 128, so both places now share `kFixedThreshold` with the same value.

Take a page of 640 rows whose upper half has ground 180 and text 100, and whose lower half has ground 130 and text 60, with text on a tenth of each half. Its best split separates level 180 from the rest, with separability about 0.78 and class means about 59 apart, so the analysis probably picks the map. If the map runs out of memory today, the result is -111 and no usable page. With a single threshold it would be 179, because the highest of equal maxima wins, and the whole lower half would turn black. With bands, the upper four get 179 and the lower four get 129, so in both halves the text is black and the ground white, and the call returns 1.

The fallback starts with `prepareBinaryOutput`, which either reuses the bits that `binary` holds or makes new ones. If those bits are too small, or memory is short even for the 1-bit page, its -111 is returned, so that failure is still reported. I test the map's result for `kOutOfMemory` alone. Any other code, such as one from `CheckCPictParameter`, says something about the image and passes through as it does now.

Mode 1 keeps its direct call to `binariseWithBlockThresholds`, because that caller has named the method and should learn that it failed. The choice written by `chooseBinarizeMethod` also stays what it is: the fallback acts after the decision and does not alter it. No declaration has to change, since the new helpers stay in the unnamed namespace.

A test should pin that mode 2 still returns -111 when `binary` arrives with bits that are too small, and that mode 1 does not fall back. The banded result itself needs an allocation that fails for the map and then succeeds for the page, so it depends on whether the test program can inject such a failure, which still has to be checked. With that in place, the two-halves page above makes a good case, together with a plain page at gray 200 that must stay white.

@@ -1,6 +1,11 @@
-// The binarisation modes of a gray page and the histogram analysis that
-// picks one for mode 2.
+// The binarisation modes of a gray page, the histogram analysis that picks
+// one for mode 2, and the banded binarisation that stands in for the block
+// threshold map when mode 2 has no memory for it.
 #include "layout/binarise/binarise.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "layout/binarise/binarise_otsu.h"
 #include "layout/binarise/threshold_map.h"  // for binariseWithBlockThresholds
 
@@ -19,6 +24,11 @@
 constexpr double kGoodSeparability = 0.83;
 // Class weight below which a class is a minority (text on a ground).
 constexpr double kMinorityWeight = 0.3;
+// Threshold of pages whose histogram gives none of its own.
+constexpr int kFixedThreshold = 128;
+// Bands of the banded binarisation: enough rows each for text and ground.
+constexpr int kMaxBands = 8;
+constexpr int kMinBandRows = 64;
 
 struct OtsuSplit {
     int threshold = 0;
@@ -38,6 +48,14 @@
     return s;
 }
 
+// Rows first..first + count - 1 of the image, as a view that shares its bits.
+CPICT_INFO rowsOf(const CPICT_INFO& image, int first, int count) {
+    CPICT_INFO part = image;
+    part.bits = image.bits + std::ptrdiff_t{first} * image.bytesPerRow;
+    part.height = count;
+    return part;
+}
+
 // The counts of levels first..last, all other levels 0.
 GrayHistogram subHistogram(const GrayHistogram& counts, int first, int last) {
     GrayHistogram part{};
@@ -45,7 +63,8 @@
     return part;
 }
 
-// Whether a class is itself not split further into two distinct classes.
+// Whether a class (or a band of the page) is itself not split further into
+// two distinct classes.
 bool isUnsplit(const OtsuSplit& sub) {
     return sub.separability < kPoorSeparability || sub.meanDifference() < kUnsplitSubclassContrast;
 }
@@ -68,6 +87,28 @@
     return kChoiceThresholdMap;
 }
 
+// Binarises the page in horizontal bands, each against its own Otsu
+// threshold; a band without two distinct classes takes the page's. Needs no
+// heap memory beyond the 1-bit page. Returns 1, or -111 when that page cannot
+// be made.
+int binarizeByBands(const CPICT_INFO* gray, CPICT_INFO* binary) {
+    const int prepared = prepareBinaryOutput(gray, binary);
+    if (prepared != 1) return prepared;
+    const OtsuSplit page = splitOf(grayHistogramOf(gray));
+    // The threshold of a page of one level is that level: it would turn black.
+    const int pageThreshold = page.separability > 0.0 ? page.threshold : kFixedThreshold;
+    const int bands = std::clamp(gray->height / kMinBandRows, 1, kMaxBands);
+    for (int band = 0; band < bands; ++band) {
+        const int top = gray->height * band / bands;
+        const int rows = gray->height * (band + 1) / bands - top;
+        const CPICT_INFO grayRows = rowsOf(*gray, top, rows);
+        CPICT_INFO binaryRows = rowsOf(*binary, top, rows);
+        const OtsuSplit split = splitOf(grayHistogramOf(&grayRows));
+        thresholdBelowOrEqual(&grayRows, &binaryRows, isUnsplit(split) ? pageThreshold : split.threshold);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int chooseBinarizeMethod(int* choice, const CPICT_INFO* gray) {
@@ -88,8 +129,12 @@
         int choice = kChoiceAutoThreshold;
         const int analysed = chooseBinarizeMethod(&choice, gray);
         if (analysed != 1) return analysed;
-        if (choice == kChoiceThresholdMap) return binariseWithBlockThresholds(gray, binary);
-        if (choice == kChoiceFixed128) return binarizeByThreshold(gray, binary, 128);
+        if (choice == kChoiceThresholdMap) {
+            // The caller left the method open: a coarser page is better than none.
+            const int mapped = binariseWithBlockThresholds(gray, binary);
+            return mapped == kOutOfMemory ? binarizeByBands(gray, binary) : mapped;
+        }
+        if (choice == kChoiceFixed128) return binarizeByThreshold(gray, binary, kFixedThreshold);
         return binarizeGrayAuto(gray, binary, 0, 0);
     }
     default: return 1;
